Storing and loading a bitmap goes through a block of global memory every time, whatever the size of its pixel data. For icon-sized bitmaps, the allocating, locking, unlocking and freeing are overhead around a few kilobytes, and each block also uses up a handle that is never reused. A bitmap without pixels even gets a zeroed block of its full stored size, only to write zeros. Small bitmaps should be stored and loaded without global memory, and bitmaps without pixels should be stored without a buffer of their full size. The stored bytes must stay identical.

Both directions use the same pattern today. `Write` makes a `cGlobalBlock` of `bytes` with `GHND`, locks it, lets `win::GetUnpaddedDIBits` fill it if there is a GDI bitmap, and passes it to `stream.WriteBytes`. `Read` makes a `GMEM_MOVEABLE` block, locks it, reads the stored pixels into it and gives them to `win::SetUnpaddedDIBits`. The block never outlives the call, so it is only a scratch buffer, but each one costs an allocation, a lock, an unlock and a free.

On this platform that cost is more than a plain heap allocation. A global handle is an entry in one table for the process, and handles are never reused. A document with many small pictures therefore uses up one handle per picture on each load and each store, although nothing here needs a handle except the lock that turns it into an address.

The bitmap without pixels is the clearest waste. When `GetHandle()` is null, `Write` still allocates `bytes` of cleared memory and then copies those zeros into the stream. A stored bitmap may hold up to 64 MB, so in the worst case that much memory is allocated and cleared just to supply a constant.

I want one small local type that gives the address of a buffer and hides where the buffer is. Up to 4096 bytes it uses an array inside itself, which is on the stack because both callers declare it as a local. Above that it falls back to the same `cGlobalBlock` and `cGlobalLock` as now, so a refused allocation for a large bitmap still throws the same exception. Reading and writing can share it, since they differ only in the allocation flags. The lock is declared after the block, so it is destroyed first, and the block is unlocked before it is freed, as today.

I considered replacing global memory with a `std::vector` throughout. That would change the exception a caller gets when a large allocation is refused, and a vector would also clear the buffer in `Read`, where every byte is overwritten anyway. I also considered going through the bitmap in bands of rows, which would shrink the buffer for large pictures too. However, the unpadded DIB helpers are called with a header for the whole picture, and using them on part of one would rest on behaviour that I would have to check first. The small buffer gives the gain for icons without that risk.

Clearing needs care. `Write` asks for zeroed memory, and the header of the class promises zeros where the bitmap has no pixels, for example when the stored rectangle is larger than the bitmap. I don't want to assume that `win::GetUnpaddedDIBits` writes those bytes itself, so the buffer honours `GMEM_ZEROINIT` in the inline case by clearing the `bytes` in use. `Read` does not pass that flag and skips the clearing, which is safe because `stream.ReadBytes` either fills the requested count or throws before the buffer is used.

For a bitmap without pixels no buffer is needed. `Write` can send a constant array of zeros in runs of at most 64 KB and return. A much smaller run would mean many more virtual calls into the byte stream, and if a memory stream grows by exactly what each call needs, many more growths as well. How the streams grow still has to be checked, but 64 KB keeps even the largest bitmap to 1024 calls. One difference is that a stream that fails halfway may already hold some of the zeros. The rectangles and the byte count are already written by then, so a failed store leaves an incomplete record today too.

Take a 32 by 32 bitmap, which has 3072 bytes of pixels. Today each store and each load allocates and locks a global block of 3072 bytes. With the inline array neither touches global memory. A 37 by 37 bitmap needs 4107 bytes, which is over 4096, so it keeps using a block exactly as before.

Now take a 2000 by 2000 rectangle on a bitmap without pixels, which stores 12,000,000 bytes. Today that is a cleared block of 12,000,000 bytes and one write. Afterwards it is 183 runs of 65,536 bytes and a last run of 6,912 bytes, all from the same constant array, with no allocation in this function. The stream ends up with the same bytes.

Tests should pin the stored bytes on both sides of each boundary: a round trip at 36 by 36 (3888 bytes) and at 37 by 37, and a bitmap without pixels whose data is larger than 65,536 bytes, checked for the exact count and for zeros throughout. A small bitmap stored with a larger rectangle is worth a case too, because it shows that the inline array is cleared. Widths whose rows are not a multiple of four bytes, such as 37, also confirm that nothing depends on row padding or alignment.

@@ -11,6 +11,9 @@
 #include "platform/win/gdi.h"
 #include "platform/win/kernel.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +35,46 @@
                      static_cast<unsigned long long>(size.height) * 3ULL;
     }
     return size;
+}
+
+// The most pixel data a PixelBuffer holds in itself (36 by 36 pixels fit).
+constexpr DWORD kInlineBytes = 4096;
+// The most zeros written at a time for a bitmap without pixels.
+constexpr DWORD kZeroRunBytes = 64 * 1024;
+
+// Room for the pixels of one read or write: in the object itself up to
+// kInlineBytes, so that small bitmaps take no global handle, else a locked
+// block of global memory.
+class PixelBuffer {
+public:
+    // GMEM_ZEROINIT in `flags` clears the bytes in either place.
+    PixelBuffer(WORD flags, DWORD bytes) : mAddress(mInline) {
+        if (bytes > kInlineBytes) {
+            mBlock.emplace(flags, bytes);
+            mLock.emplace(mBlock->GetHandle());
+            mAddress = mLock->Get();
+        } else if (flags & GMEM_ZEROINIT) {
+            std::memset(mInline, 0, bytes);
+        }
+    }
+
+    void* Get() const { return mAddress; }
+
+private:
+    BYTE mInline[kInlineBytes];
+    // The lock comes after its block, so that it is undone first.
+    std::optional<cGlobalBlock> mBlock;
+    std::optional<cGlobalLock> mLock;
+    void* mAddress;
+};
+
+void WriteZeros(cObjectStream& stream, DWORD bytes) {
+    static constexpr BYTE kZeros[kZeroRunBytes] = {};
+    while (bytes != 0) {
+        const DWORD run = std::min<DWORD>(bytes, kZeroRunBytes);
+        stream.WriteBytes(kZeros, run);
+        bytes -= run;
+    }
 }
 
 } // namespace
@@ -56,13 +99,15 @@
     stream.WriteDword(bytes);
     if (bytes == 0)
         return;
-    const cGlobalBlock block(GHND, bytes);
-    const cGlobalLock lock(block.GetHandle());
     // A bitmap without pixels stores zeros.
-    if (GetHandle())
-        win::GetUnpaddedDIBits(GetHandle(), win::UnpaddedDIBHeader(size.width, size.height),
-                               lock.Get(), bytes);
-    stream.WriteBytes(lock.Get(), bytes);
+    if (!GetHandle()) {
+        WriteZeros(stream, bytes);
+        return;
+    }
+    PixelBuffer buffer(GHND, bytes);
+    win::GetUnpaddedDIBits(GetHandle(), win::UnpaddedDIBHeader(size.width, size.height),
+                           buffer.Get(), bytes);
+    stream.WriteBytes(buffer.Get(), bytes);
 }
 
 void cPersistentBitmap::Read(cObjectStream& stream) {
@@ -80,14 +125,13 @@
     HBITMAP pixels = nullptr;
     if (bytes != 0) {
         stream.Need(bytes, "a bitmap");
-        const cGlobalBlock block(GMEM_MOVEABLE, bytes);
-        const cGlobalLock lock(block.GetHandle());
-        stream.ReadBytes(lock.Get(), bytes, "a bitmap");
+        PixelBuffer buffer(GMEM_MOVEABLE, bytes);
+        stream.ReadBytes(buffer.Get(), bytes, "a bitmap");
         pixels = CreateBitmap(size.width, size.height, 1, 24, nullptr);
         if (!pixels)
             throw cCodedException(0, kCodedKindRefused, "GDI refused a stored bitmap");
-        win::SetUnpaddedDIBits(pixels, win::UnpaddedDIBHeader(size.width, size.height), lock.Get(),
-                               bytes);
+        win::SetUnpaddedDIBits(pixels, win::UnpaddedDIBHeader(size.width, size.height),
+                               buffer.Get(), bytes);
     }
     SetBitmap(pixels, size.width, size.height);
     mFirstRect = first;
